When an HDF5 call fails in the raw HDF5 benchmark contender, the BenchFailure text gives only the name of the call, for example "HDF5: H5Dopen2 failed". It does not say which file, group or dataset was involved, nor why HDF5 refused, so a failed run has to be reproduced to be understood. The failure text should also carry the reason that HDF5 recorded, when there is one, and the path or name when creating or opening a file, group or dataset fails. The existing wording should stay as the start of the text, and successful calls must not get noticeably slower, because they are part of what is measured.

Three places build a failure text today: the Id constructor, check, and the npoints branch of elementCount. All three produce the same sentence, "HDF5: " plus the name of the call plus " failed". The constructor sees a negative identifier, check sees a negative herr_t, and elementCount sees a negative hssize_t. Each of them knows that a call failed and which one, but none of them asks HDF5 for anything more.

That matters because the text of a BenchFailure is probably all that survives of the failure. The harness keeps one first error per contender in WorkloadRun::failures, so a text that names only the call is a poor record. HDF5 can print its error stack to stderr by itself, but that output is separate from the exception and depends on whether automatic printing is switched on.

Two pieces of information are missing, and they come from different sources. The reason is on the HDF5 error stack, which the failing call has just filled and which stays in place until a later API call clears it. The object is known only to the factory: createFile and openFile have a path, while the group functions, openDataset and createDataset have a name. The Id constructor receives neither, and its signature is declared in the header, which I want to leave alone.

For the reason I add one file-local function, failureText, which walks the current stack with H5Ewalk2 and appends what it finds. I walk upward, because that direction starts at the innermost entry, where the error was detected. The entries nearer the API function mostly repeat that something could not be opened or created, which the name of the call already says. The walk stops at the first entry that has a description, so the text stays on one line as long as that description does.

The timing of the walk needs care. It has to happen before any other HDF5 call, because an ordinary API call clears the stack on entry. In all three places the text is built as the argument of the throw expression, so it is complete before unwinding starts. This is relevant in elementCount, where the local dataspace Id is closed during unwinding. The constructor and check receive results that come straight from the failing call, and passing a close function such as H5Fclose as a pointer does not call it.

The callback runs inside a C library, so an exception must not travel through it. Copying into a std::string there could throw on a failed allocation. I therefore let the callback write into a fixed buffer of 512 bytes with snprintf, which truncates a longer description to 511 characters and always terminates it. The string concatenation happens afterwards in failureText, in ordinary C++ code. A description that is null or empty is skipped, and if no entry has one, the reason is simply left out.

For the object, the obvious shortcut is to build a longer `what`, such as the call name joined with the path, and pass it to Id as before. I reject that because the string would be built on every call, including the successful ones, and the workloads open datasets by name in loops whose cost is probably part of the measurement. A benchmark layer should not add an allocation per open just to prepare for an error. Instead, a small helper, ownNamed, takes the name as a plain pointer, compares the identifier with zero, and formats text only when it is negative. Otherwise it returns an Id exactly as the factories do now, so the extra work on success is one comparison.

Take openDataset with the name "b7" in a group that has no such link. H5Dopen2 returns a negative identifier, and today the exception reads "HDF5: H5Dopen2 failed". With the new code it reads "HDF5: H5Dopen2 failed for 'b7'", followed by a colon and the innermost description, whose exact wording depends on the HDF5 version. If the link exists, the identifier is not negative and the caller receives the same kind of Id, with H5Dclose as its closer.

A second example is a failing H5Dwrite that a workload passes to raw::check. There is no name at that point, so the text becomes "HDF5: H5Dwrite failed" plus a colon and the reason. If the stack is empty, the text is exactly the present one. In every case the old sentence is a prefix of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

Files are a slightly redundant case. For a path that cannot be opened, HDF5 often repeats the file name in its own description, so the path may appear twice. I accept that, because the description is not guaranteed to contain it and a very long one is truncated. The comment at the top of the file also needs a sentence, since it says that Id does the throwing, and for named objects ownNamed now checks the identifier first.

A test should open a missing dataset and check that the text starts with "HDF5: H5Dopen2 failed for 'b7'" and continues with a non-empty reason, without pinning the wording of HDF5. It should do the same for a missing file with openFile, where the path must appear. A third case should call check with a negative value right after a successful HDF5 call, when the stack is empty, and expect the old sentence unchanged. It is also worth confirming that openIdentifierCount returns to its previous value after these failures.

@@ -4,9 +4,14 @@
  * destruction. Id has two ways to close: the destructor and move assignment go through reset and
  * ignore the close result, while close reports a failing close as an exception. bestLayout chooses
  * compact storage up to 32 KiB and contiguous storage above, and the create functions take that
- * list through their `dcpl` argument.
+ * list through their `dcpl` argument. Factories that take a path or a name check the identifier in
+ * ownNamed first, so that the BenchFailure also says which object it was about. Failure texts end
+ * with the reason HDF5 recorded, when there is one.
  */
 #include "RawHdf5.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "Harness.h"
 
@@ -15,9 +20,46 @@
 // Objects up to this size go into the object header: no separate data block, one read.
 constexpr hsize_t kCompactLimit = 32 * 1024;
 
+namespace {
+
+// Room for the description of one error stack entry; a longer one is truncated.
+constexpr std::size_t kReasonSize = 512;
+
+// H5Ewalk2 callback: copies the first description it meets and stops. It writes to a fixed buffer
+// because no exception may pass through the C library.
+herr_t copyReason(unsigned, const H5E_error2_t* entry, void* reason) {
+    if (!entry->desc || entry->desc[0] == '\0')
+        return H5_ITER_CONT;
+    std::snprintf(static_cast<char*>(reason), kReasonSize, "%s", entry->desc);
+    return H5_ITER_STOP;
+}
+
+// Must run before any other HDF5 call, which would clear the error stack. The upward walk starts
+// at the innermost entry, where the error was detected.
+std::string failureText(const char* what, const char* subject = nullptr) {
+    char reason[kReasonSize] = "";
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, copyReason, reason);
+    std::string text = std::string("HDF5: ") + what + " failed";
+    if (subject)
+        text += std::string(" for '") + subject + "'";
+    if (reason[0] != '\0')
+        text += std::string(": ") + reason;
+    return text;
+}
+
+// Like the Id constructor, but a failure also names the object. The text is built only on
+// failure, so the timed calls do not pay for it.
+Id ownNamed(hid_t id, Id::Closer closer, const char* what, const char* subject) {
+    if (id < 0)
+        throw BenchFailure(failureText(what, subject));
+    return Id(id, closer, what);
+}
+
+}  // namespace
+
 Id::Id(hid_t id, Closer closer, const char* what) : m_id(id), m_closer(closer) {
     if (id < 0)
-        throw BenchFailure(std::string("HDF5: ") + what + " failed");
+        throw BenchFailure(failureText(what));
 }
 
 // The close result is ignored here because reset runs from the destructor and move assignment,
@@ -38,29 +80,30 @@
 
 void check(herr_t result, const char* what) {
     if (result < 0)
-        throw BenchFailure(std::string("HDF5: ") + what + " failed");
+        throw BenchFailure(failureText(what));
 }
 
 Id createFile(const std::string& path) {
-    return Id(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
-              "H5Fcreate");
+    return ownNamed(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+                    "H5Fcreate", path.c_str());
 }
 
 Id openFile(const std::string& path, bool writable) {
-    return Id(H5Fopen(path.c_str(), writable ? H5F_ACC_RDWR : H5F_ACC_RDONLY, H5P_DEFAULT),
-              H5Fclose, "H5Fopen");
+    return ownNamed(H5Fopen(path.c_str(), writable ? H5F_ACC_RDWR : H5F_ACC_RDONLY, H5P_DEFAULT),
+                    H5Fclose, "H5Fopen", path.c_str());
 }
 
 Id createGroup(hid_t loc, const char* name) {
-    return Id(H5Gcreate2(loc, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, "H5Gcreate2");
+    return ownNamed(H5Gcreate2(loc, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
+                    "H5Gcreate2", name);
 }
 
 Id openGroup(hid_t loc, const char* name) {
-    return Id(H5Gopen2(loc, name, H5P_DEFAULT), H5Gclose, "H5Gopen2");
+    return ownNamed(H5Gopen2(loc, name, H5P_DEFAULT), H5Gclose, "H5Gopen2", name);
 }
 
 Id openDataset(hid_t loc, const char* name) {
-    return Id(H5Dopen2(loc, name, H5P_DEFAULT), H5Dclose, "H5Dopen2");
+    return ownNamed(H5Dopen2(loc, name, H5P_DEFAULT), H5Dclose, "H5Dopen2", name);
 }
 
 Id simpleSpace(hsize_t count) {
@@ -85,8 +128,8 @@
 }
 
 Id createDataset(hid_t loc, const char* name, hid_t type, hid_t space, hid_t dcpl) {
-    return Id(H5Dcreate2(loc, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), H5Dclose,
-              "H5Dcreate2");
+    return ownNamed(H5Dcreate2(loc, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), H5Dclose,
+                    "H5Dcreate2", name);
 }
 
 // The count covers every dimension, so a 3 by 4 dataspace gives 12; the temporary dataspace is
@@ -95,7 +138,7 @@
     Id space(H5Dget_space(dataset), H5Sclose, "H5Dget_space");
     const hssize_t n = H5Sget_simple_extent_npoints(space);
     if (n < 0)
-        throw BenchFailure("HDF5: H5Sget_simple_extent_npoints failed");
+        throw BenchFailure(failureText("H5Sget_simple_extent_npoints"));
     return static_cast<hsize_t>(n);
 }
 
